In junction_type22, the rule that decides which line impedance a plate gets at the corner (in-plane, bending force or bending moment) is written out twice: once for the impedances that the junction keeps, and again for the direction average. A third copy of the same rule picks the edge kind. A correction to one copy could easily miss the others, and the kept impedances would then disagree with the transmission coefficient. State the rule once and have both calculations use it. Results must stay exactly as they are, including with flexible connectors and pinned corners.

The wave case c is settled near the top of each group: 1 when the second plate is an in-plane type, 2 when only the first is, and 3 otherwise. From c follow in1 and in2, and from these follows the impedance each plate needs. That last step is spelled out three times. An if/else on c == 3 fills z1 and z2, a pair of nested conditionals fills z10 and z20, and the lambda named edge makes the same choice again to name an Edge for oblique.

The two impedance selections always agree today. In case 3 both give plate_bending_moment_impedance for s1 and s2. In cases 1 and 2 both give plate_in_plane_impedance for the in-plane side and plate_bending_force_impedance for the other. So nothing is computed wrongly; the weakness is that nothing ties the copies together. oblique scales the normal-incidence value by a ratio that belongs to the given Edge, so an Edge that does not match its impedance would produce a plausible but wrong coefficient.

The Edge enum in line_rules.h already names the three kinds that matter here: InPlane, Force and PinnedMoment. I therefore decide the Edge of each plate once, as e1 and e2, right where in1 and in2 are set, and derive the impedance from it in a small file-local function, edge_impedance. The alternative is to keep the booleans and pass c around with them, but then the Edge and the impedance would still be chosen separately. Deriving one from the other is what removes the risk of a mismatch. The function is static because only this junction needs it, and no header has to change.

The one trap is the flexible connector. spring_at takes its impedance by reference and puts the spring in series, so after those calls z1 and z2 are no longer the bare plate values. The direction average needs the bare values, because it applies the spring itself to the result of oblique at every angle. Reusing z1 and z2 there would count the spring twice. I keep z10 and z20 as constants holding the bare impedances, and z1 and z2 start as copies that receive the spring. The rotational flag becomes c == 3 in both calls, which equals the true and false of the two old branches.

Take a first plate of type 9, a bending plate, and a second of type 7, an in-plane plate. Then c is 1, in1 is false and in2 is true. The present lines give z1 and z10 the bending force impedance of s1, and z2 and z20 the in-plane impedance of s2, with linear springs. Under the new lines e1 is Edge::Force and e2 is Edge::InPlane, so edge_impedance returns the same two values. With both plates of type 9, c is 3, and both versions use bending moment impedances, Edge::PinnedMoment and the rotational spring.

A less obvious input is two in-plane plates, say both of type 7. The test on t2 comes first, so c is 1 and in1 is false, and the first plate is treated with the bending force impedance. Whether that is the best model is a separate question; I preserve it by deriving e1 from in1 rather than from the plate type. The impedance functions take the model as const, so evaluating them once, before the kept values are written, should make no difference. A pinned case 3 corner still leaves with a coefficient of 0 before the average is taken.

A test should cover c = 1, 2 and 3 and compare trans_coeff, both directions of clf and the kept impedances with their present values. Each case deserves a run with a flexible connector at position 1 and another at position 2, since that is where confusing the bare and sprung impedances would show. A pinned corner in case 3 should also be covered. The comments on the corner's behaviour belong together beside the choice of edge, so I merge the two into one there.

@@ -4,6 +4,13 @@
 #include "point_rules.h"
 
 namespace powerflow {
+
+// The line impedance of plate s at normal incidence for its kind of edge at the corner.
+static Complex edge_impedance(const Model& m, int s, Edge e) {
+  if (e == Edge::InPlane) return plate_in_plane_impedance(m, s);
+  if (e == Edge::PinnedMoment) return plate_bending_moment_impedance(m, s);
+  return plate_bending_force_impedance(m, s);
+}
 
 void junction_type22(Model& m, int j) {
   const double length = m.jn_mass_or_length[j];
@@ -17,26 +24,21 @@
     m.grp_result_type[j][g] = 22;
     int c = in_plane_plate_type(t2) ? 1 : in_plane_plate_type(t1) ? 2 : 3;
     m.grp_subtype[j][g] = c;
-    // The plate in bending at the corner carries its transverse force in the
-    // other plate's plane.
-    bool in1 = c == 2, in2 = c == 1;
+    // At the corner each plate in bending meets the other's in-plane stiffness: its edge
+    // turns but does not move (c = 3), or carries its transverse force into the other's plane.
+    const bool in1 = c == 2, in2 = c == 1;
+    const Edge bending = c == 3 ? Edge::PinnedMoment : Edge::Force;
+    const Edge e1 = in1 ? Edge::InPlane : bending, e2 = in2 ? Edge::InPlane : bending;
     const LineWave w1 = keep_wave(m, s1, in1), w2 = keep_wave(m, s2, in2);
     if (user_clf_given(m.grp_user_clf[j][g])) {
       line_pair_user(m, s1, s2, m.grp_user_clf[j][g], w1, length);
       continue;
     }
-    Complex z1, z2;
-    if (c == 3) {
-      z1 = plate_bending_moment_impedance(m, s1);
-      z2 = plate_bending_moment_impedance(m, s2);
-      spring_at(m, j, g, 1, z1, true);
-      spring_at(m, j, g, 2, z2, true);
-    } else {
-      z1 = in1 ? plate_in_plane_impedance(m, s1) : plate_bending_force_impedance(m, s1);
-      z2 = in2 ? plate_in_plane_impedance(m, s2) : plate_bending_force_impedance(m, s2);
-      spring_at(m, j, g, 1, z1, false);
-      spring_at(m, j, g, 2, z2, false);
-    }
+    // z10 and z20 stay free of the connector's spring: the direction average adds it per angle.
+    const Complex z10 = edge_impedance(m, s1, e1), z20 = edge_impedance(m, s2, e2);
+    Complex z1 = z10, z2 = z20;
+    spring_at(m, j, g, 1, z1, c == 3);
+    spring_at(m, j, g, 2, z2, c == 3);
     keep_force_impedance(m, j, s1, z1);
     keep_force_impedance(m, j, s2, z2);
     keep_force_sum(m, j, z1 + z2);
@@ -44,15 +46,8 @@
       line_pair(m, s1, s2, 0, w1, w2, length);
       continue;
     }
-    // At the corner each plate in bending meets the other's in-plane stiffness: its edge
-    // turns but does not move (c = 3), or carries its force into the other's plane.
-    auto edge = [&](bool in) { return in ? Edge::InPlane : c == 3 ? Edge::PinnedMoment : Edge::Force; };
-    const Complex z10 = in1 ? plate_in_plane_impedance(m, s1) : c == 3 ? plate_bending_moment_impedance(m, s1)
-                                                                        : plate_bending_force_impedance(m, s1);
-    const Complex z20 = in2 ? plate_in_plane_impedance(m, s2) : c == 3 ? plate_bending_moment_impedance(m, s2)
-                                                                        : plate_bending_force_impedance(m, s2);
     double tau = direction_average(faster_wavenumber(m, s1, s2), [&](double ky) {
-      Complex a = oblique(m, s1, edge(in1), z10, ky), b = oblique(m, s2, edge(in2), z20, ky);
+      Complex a = oblique(m, s1, e1, z10, ky), b = oblique(m, s2, e2, z20, ky);
       spring_at(m, j, g, 1, a, c == 3);
       spring_at(m, j, g, 2, b, c == 3);
       return pair_term(a, b, 0);
